The texture cache benchmark exists to show what trimming costs, but it prints three rows of raw load times and leaves the reader to subtract run A from B and C by hand. With milliseconds printed to three decimals, a cost of a microsecond or so disappears in rounding, and nothing shows how much two identical runs differ. I want the program to report the trimming cost of B and C against A itself, overall and per 100 loads, in finer units, along with a repeat of run A as a measure of noise. A run with a failed load must not yield a figure.

The header says that the share of trimming is B and C against A, yet `Run` returns nothing. It keeps its block times in a local array, prints them and forgets them. By the time `main` has made its three calls, no value is left to compare, so the one figure the benchmark is for has to be worked out by whoever reads the output.

The printed precision makes this worse. Each block prints as milliseconds per load with three decimals, so the last digit is one microsecond. The trim in run A is described as a constant-time budget test, and the one in run C as a walk over a list of at most 500 textures. The difference between them is probably a few microseconds per load or less, so subtracting two already rounded numbers can lose much of it. The subtraction has to happen on the unrounded times.

I therefore let `Run` return its times in a small struct, `RunTimes`, and add `PrintShare`, which takes the times of A and of another run. It prints the extra load time in microseconds with two decimals, the same extra as a percentage of that run's own load time, and the extra for each block of 100 loads. The per-block values matter most for C: the walk gets longer as the cache fills, so the extra should rise from block to block, while a single overall number would hide that.

The comparison uses the sum of the block times, not the `total` that `Run` already prints. The block times cover only the `GetTexture` call, whereas `total` also covers formatting the name and either `Release` or `push_back`. Those differ between B and C and are not trimming. The header says trimming follows every load, so it probably happens inside `GetTexture`, where the block times include it. The existing rows keep `total` and their format as they are.

As an example, suppose each of A's five blocks takes 20.0 ms in total, and C's blocks take 20.1, 20.2, 20.3, 20.4 and 20.5 ms. Today A shows 0.200 five times and C shows 0.201 up to 0.205, and the reader does the rest. With the new lines, A sums to 100 ms and C to 101.5 ms, so C's row shows +3.00 us per load and +1.5 %, followed by +1.00, +2.00, +3.00, +4.00 and +5.00 for the blocks. The growth is then obvious at a glance.

A computed difference looks more trustworthy than it may be. Run A comes first, so it probably pays for anything that happens only once, such as first opening the files, and that would make B and C look cheaper than they are. I considered a discarded warm-up pass, but it would remove only that one bias and say nothing about ordinary scatter. Running A again after C and comparing it with the first A by the same arithmetic gives a direct reading of the noise. If B's extra is no larger than the repeat's, it means nothing. The price is 500 more loads.

Differences can be negative for the same reason, so every value prints with its sign. Clamping at zero would hide exactly the case in which the figures should not be believed. I also keep the first A as the baseline, not the faster of the two, because then the repeat's row means one simple thing.

The fourth run makes the failure path matter. Today a failed load prints its message and returns at once, without releasing the textures in `held` and without restoring `TextureBudget`. That does little harm while C, the only run that keeps its textures, is also the last. With a run after it, textures still in use would probably survive the `FlushCaches` at the start of the repeat, and the repeat would then find them already loaded and look far too fast.

So a failed load now marks the times as incomplete and leaves the loop, and the release, the budget and the flush happen in either case. If `t120` fails in run C, today the function returns with 120 textures held. Under the new lines those 120 are released first. The row of load times is still omitted for such a run, as now, and `PrintShare` says that a load failed in place of a figure. If the failure is in the first A, no comparison is possible and all three rows say so.

The block size of 100 now appears in the struct, in `Run` and in `PrintShare`, so I give it and the number of blocks names beside `FILES`. Otherwise the array length and the divisors could drift apart. The header comment has to change as well: it promises three runs and describes the share as something to derive, and both statements stop being true.

The program asserts nothing, and I leave it that way, since timings depend on the machine and a threshold would fail at random. What can be checked by hand is the arithmetic: the overall extra per load must equal the mean of the five block values, apart from rounding, because all blocks hold the same number of loads. Making one file unreadable should also produce the failure message and rows without figures, while the program still reaches its clean-up in `main`.

@@ -1,12 +1,17 @@
 // Loading 500 small .tex files through DS's texture cache, with trimming
-// after every load (needs a device: Wine and Xvfb).  Three runs:
+// after every load (needs a device: Wine and Xvfb).  Four runs:
 //   A  budget never reached: every trim is the constant-time budget test;
 //   B  budget of 50 textures, each released after its load: every load
 //      frees the oldest one;
 //   C  budget of 50 textures, all kept in use: every trim walks the whole
 //      list and frees nothing (the worst case of the walk).
+//   A again, to show how far two equal runs differ.
 // Prints ms per load for each block of 100 loads, so growth with the cache
-// size shows; the share of trimming is B and C against A.  Asserts nothing.
+// size shows.  Then prints the share of trimming: the load time of B and C
+// above that of the first A, per load, as a part of the run's own load time
+// and for each block.  The same figures of the second A are the noise: a
+// share no larger than that says nothing.  A run with a failed load gets no
+// figures.  Asserts nothing.
 #include "dfile.h"
 #include "dsettings.h"
 #include "dspace.h"
@@ -22,23 +27,40 @@
 namespace {
 
 const int FILES = 500;
+const int BLOCK_LOADS = 100;
+const int BLOCKS = FILES / BLOCK_LOADS;
 
-void Run(DSpace* ds, const char* title, int budget, bool keep)
+// What one run measured.
+struct RunTimes {
+    bool Complete = true;       // no load failed
+    double Block[BLOCKS] = {};  // ms spent in GetTexture, by block of loads
+
+    double Sum() const
+    {
+        double sum = 0;
+        for (double b : Block)
+            sum += b;
+        return sum;
+    }
+};
+
+RunTimes Run(DSpace* ds, const char* title, int budget, bool keep)
 {
     ds->FlushCaches();
     ds->TextureBudget = budget;
     std::vector<DTexture*> held;
-    double block[FILES / 100] = {};
+    RunTimes times;
     double start = BenchMs();
     for (int i = 0; i < FILES; ++i) {
         char name[32];
         snprintf(name, sizeof name, "t%03d", i);
         double t0 = BenchMs();
         DTexture* t = ds->GetTexture(name);
-        block[i / 100] += BenchMs() - t0;
+        times.Block[i / BLOCK_LOADS] += BenchMs() - t0;
         if (!t) {
             printf("load of %s failed\n", name);
-            return;
+            times.Complete = false;
+            break;
         }
         if (keep)
             held.push_back(t);
@@ -46,14 +68,34 @@
             t->Release();
     }
     double total = BenchMs() - start;
-    printf("  %-46s %7.1f ms total  %6.3f ms/load;  per 100:", title, total, total / FILES);
-    for (double b : block)
-        printf(" %6.3f", b / 100);
-    printf(" ms/load\n");
+    if (times.Complete) {
+        printf("  %-46s %7.1f ms total  %6.3f ms/load;  per 100:", title, total, total / FILES);
+        for (double b : times.Block)
+            printf(" %6.3f", b / BLOCK_LOADS);
+        printf(" ms/load\n");
+    }
+    // Also after a failed load: the next run must find an empty cache.
     for (DTexture* t : held)
         t->Release();
     ds->TextureBudget = 0x4000000;
     ds->FlushCaches();
+    return times;
+}
+
+// Prints the load time of `run` above that of `base`, in microseconds since
+// a trim may take less than one; negative where the noise is the larger part.
+void PrintShare(const char* title, const RunTimes& base, const RunTimes& run)
+{
+    if (!base.Complete || !run.Complete) {
+        printf("  %-46s no figures, a load failed\n", title);
+        return;
+    }
+    double extra = run.Sum() - base.Sum();
+    printf("  %-46s %+8.2f us/load  %+6.1f %%;  per 100:", title, extra * 1000 / FILES,
+           extra * 100 / run.Sum());
+    for (int i = 0; i < BLOCKS; ++i)
+        printf(" %+8.2f", (run.Block[i] - base.Block[i]) * 1000 / BLOCK_LOADS);
+    printf(" us/load\n");
 }
 
 } // namespace
@@ -93,9 +135,14 @@
     if (probe)
         probe->Release();
     printf("texture cache, %d loads of 16 x 16 A8R8G8B8 files (5 levels, %d bytes each)\n", FILES, each);
-    Run(ds, "A: budget never reached", 0x4000000, false);
-    Run(ds, "B: 50-texture budget, released after load", 50 * each, false);
-    Run(ds, "C: 50-texture budget, all in use", 50 * each, true);
+    RunTimes a = Run(ds, "A: budget never reached", 0x4000000, false);
+    RunTimes b = Run(ds, "B: 50-texture budget, released after load", 50 * each, false);
+    RunTimes c = Run(ds, "C: 50-texture budget, all in use", 50 * each, true);
+    RunTimes again = Run(ds, "A again: budget never reached", 0x4000000, false);
+    printf("share of trimming: load time above the first run A\n");
+    PrintShare("B: released after load", a, b);
+    PrintShare("C: all in use", a, c);
+    PrintShare("A again: the noise", a, again);
 
     delete ds;
     DS = nullptr;
